The pid file does not reliably describe the server. A path inside the mount point makes startup hang, because the server opens the file on its own mount before it answers requests. If writing the pid fails, an empty or partial file stays behind and no error is printed. On shutdown the file disappears before the unmount and before the chip is released, so a script that waits for it can restart too early.

Refuse a pid file inside the mount point before mounting, report a failed write and clean up after it, and let the file disappear last.

The pid file is the handle that scripts have on a running server: its presence says that a server exists, and its content says which process to signal. Today three separate moments in its life break that meaning, and all three come from how it is treated as a side step of `Serve` rather than as something whose lifetime matches the server's.

The first is where the file is opened. `WritePidFile` is called after the session is obtained from `fs` and the signal handlers are set, but before `fuse_loop` runs. The file system is mounted by then, and nothing answers its requests until the loop starts. If the pid file's path leads into the mount point, the `open` in `WritePidFile` becomes a FUSE request that this same process would have to serve, and it cannot serve it because it is blocked in that `open`.

Take a mount point `/srv/mnt` and a pid file `/srv/mnt/sim.pid`. Under the present lines `Absolute(options.pidFile, false, error)` accepts the path as it stands, because it already starts with a slash, and the later `open` waits for an answer that never comes. What is wanted is an error at the point where the paths are checked, before anything is mounted.

The second moment is a failed write. `WritePidFile` prints a message only when `open` fails. If `open` succeeds and `write` then returns -1, for instance with `ENOSPC` on a full disk, `ok` is false and the function returns silently. The `unlink` sits inside the branch that is entered only on success, so the freshly truncated file stays there with 0 bytes. The user gets exit status 1 with no explanation, plus a pid file that names nobody. The result of `close` is ignored as well, although some file systems report a write error only there.

The third moment is shutdown. The `unlink` comes straight after `fuse_loop` returns, while `fuse_unmount` and `state->Sync()` are still to come. `State::Open` with `exclusive` takes a lock that keeps two servers off one chip, and that lock is probably held until the `State` object is destroyed on return from `Serve`. A script that sends a signal, waits for the pid file to vanish and serves the chip again can therefore meet a mount that is still up or a chip that is still locked.

For the removal I want ownership rather than another `unlink` call moved further down. Even at the last statement of `Serve`, an explicit call would run before `state` is destroyed, so the lock would still be held. A small object whose destructor removes the file, declared before `state`, is destroyed after it, because locals are destroyed in reverse order. That gives the order I need, and it also covers the failed write without a second cleanup path.

The object must remember the path only once `open` has succeeded. If `open` fails, for example because the last component is a symbolic link and `O_NOFOLLOW` refuses it, there is nothing of ours to remove and the destructor must leave the path alone. Once `open` has succeeded with `O_TRUNC`, the file is ours whatever happens next, so a failed write also ends in removal. Early returns before the write hold an empty path and therefore do nothing.

In the write itself I keep one error number. A negative result takes `errno`, and a short write has no `errno` of its own, so I report it as `ENOSPC`, which is the usual reason for one on a regular file. `close` contributes its error only if nothing failed before it. The message has the same form as the one for a failed `open`. On the full disk from above, the new lines print the path followed by the system's text for `ENOSPC`, and the empty file is gone when `Serve` returns 1.

For the path check, comparing the given strings is not enough, because `/srv/link/sim.pid` may lead into `/srv/mnt` through a link in the directory part. `Absolute` already resolves an existing path with `realpath`, so I resolve the pid file's directory that way and put the name back on. The mount point is resolved earlier in the same condition, so both sides are canonical. Only the directory is resolved, since the file itself normally does not exist yet and a link in the last component should still be refused by `O_NOFOLLOW`.

The comparison needs the trailing slash on both sides. With the mount point `/srv/mnt`, the directory `/srv/mnt/` matches the prefix `/srv/mnt/` and is refused, while `/srv/mnt2/` does not match and passes. A pid file directly under the root has its slash at index 0, so its directory has to be taken as `/` and not as an empty string, which `realpath` would reject.

I considered opening the file before the mount and writing the pid later. That avoids the hang too, but the file would end up hidden beneath the mount, where nobody can read it, and in the ordinary case an empty pid file would show up before the server is ready. Refusing the path is clearer, and since such a start hangs today, no working use is lost. The file still appears only once the mount is up, as it does now.

Removing the file later opens one new gap. `fuse_remove_signal_handlers` currently runs before the unmount and the sync, so a second termination signal in that stretch would kill the process by default action and now leave a stale pid file. I therefore keep the handlers until `state->Sync()` has returned, and take them away while `fs`, and with it the session, is still alive. The visible effect is that an impatient second signal no longer cuts the sync short. A very small window remains while the locals are destroyed, which I accept.

Callers can notice a few smaller things. A pid file directory that does not exist is now reported along with the other path errors, naming the directory, instead of after mounting. Messages about a failed open or write of the pid file show its resolved path. A watcher that waits for the unmount and then checks the pid file at once may still find it for a moment, but the header promises only the exit status, and the reverse order is the one that scripts can build on.

Tests should pin down four cases. A pid file inside the mount point, given directly and through a linked directory, must exit with 1 and leave nothing mounted. A sibling directory whose name merely begins like the mount point must still work. A pid file on a full file system must give a message and leave no file behind; `/dev/full` is no substitute there, because the cleanup would try to unlink the device. Finally, serving the same chip again as soon as the pid file has vanished must succeed.

@@ -240,18 +240,50 @@
     }
 }
 
-bool WritePidFile(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "quor-flashsim: %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    const std::string text = std::to_string(getpid()) + "\n";
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
-}
+// The pid file of this process: removed again when the object goes out of
+// scope, also when only part of it could be written.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    ~PidFile()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool Write(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            fprintf(stderr, "quor-flashsim: %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        // From here on the file is ours to remove, whatever becomes of it.
+        path_ = path;
+        const std::string text = std::to_string(getpid()) + "\n";
+        int failure = 0;
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            failure = errno;
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            failure = ENOSPC;  // a short write sets no errno
+        }
+        if (close(fd) != 0 && failure == 0) {
+            failure = errno;
+        }
+        if (failure != 0) {
+            fprintf(stderr, "quor-flashsim: %s: %s\n", path.c_str(), strerror(failure));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the file has been opened
+};
 
 // Makes `path` absolute: resolved through the file system when it must
 // exist, otherwise joined to the current directory.
@@ -277,6 +309,30 @@
     }
     path = std::string(cwd) + "/" + path;
     free(cwd);
+    return true;
+}
+
+// Makes the pid file's path absolute, its directory resolved, and refuses one
+// inside the mount point: the file is written when the mount is up but not
+// answered yet, so opening it there would wait for this very process.
+bool ResolvePidFile(std::string& path, const std::string& mountpoint, std::string& error)
+{
+    if (!Absolute(path, false, error)) {
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    if (!Absolute(dir, true, error)) {
+        return false;
+    }
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    if (dir.compare(0, mountpoint.size() + 1, mountpoint + "/") == 0) {
+        error = path + ": the pid file cannot be inside the mount point";
+        return false;
+    }
+    path = dir + path.substr(slash + 1);
     return true;
 }
 
@@ -294,11 +350,14 @@
     ServeOptions options = given;
     std::string error;
     if (!Absolute(options.state, true, error) || !Absolute(options.mountpoint, true, error) ||
-        (!options.pidFile.empty() && !Absolute(options.pidFile, false, error)) ||
+        (!options.pidFile.empty() && !ResolvePidFile(options.pidFile, options.mountpoint, error)) ||
         (!options.journal.empty() && !Absolute(options.journal, false, error))) {
         fprintf(stderr, "quor-flashsim: %s\n", error.c_str());
         return 1;
     }
+    // Declared before the state, so destroyed after it: once the pid file is
+    // gone, the mount is gone too and the chip can be served again.
+    PidFile pidFile;
     auto state = State::Open(options.state, true, error);
     if (!state) {
         fprintf(stderr, "quor-flashsim: %s\n", error.c_str());
@@ -371,8 +430,9 @@
     }
     fuse_session* session = fuse_get_session(fs.get());
     int status = 1;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (options.pidFile.empty() || WritePidFile(options.pidFile)) {
+    const bool handled = fuse_set_signal_handlers(session) == 0;
+    if (handled) {
+        if (options.pidFile.empty() || pidFile.Write(options.pidFile)) {
             if (options.background) {
                 if (chdir("/") != 0) {
                     perror("quor-flashsim: chdir");
@@ -391,14 +451,15 @@
                 close(ready[1]);
             }
             status = fuse_loop(fs.get()) >= 0 ? 0 : 1;
-            if (!options.pidFile.empty()) {
-                unlink(options.pidFile.c_str());
-            }
-        }
-        fuse_remove_signal_handlers(session);
+        }
     }
     fuse_unmount(fs.get());
     state->Sync();
+    // Only now: a second signal during the unmount or the sync would
+    // otherwise kill the process and leave the pid file behind.
+    if (handled) {
+        fuse_remove_signal_handlers(session);
+    }
     return status;
 }
 
